The saving tests go through saveToFile only. The header also promises a save packed by saveTask, to be run later on any thread into a PdfOutputFile created beforehand, and no test here holds the program to that. A mistake there could lose or damage a document while the tests still pass. Please have the stamp and protection tests cover both ways of saving. Also check what the header promises for deferred saves, abandoned and failed ones included, for the output file itself, for a link under the output name, and for the document after a save.

The shared helper stampAndProtect ends in work.saveToFile(out), and ProtectionSettingsAtSave calls doc.saveToFile for both out.pdf and opened.pdf. So whatever these tests say about passwords, permissions and stamps in a saved copy, they say about one entry point. PdfDocument has a second one, saveTask, which packs the same work into a std::function<QString()> and writes into a PdfOutputFile that was created earlier.

The two entry points report failure differently. saveToFile throws, while the function returned by saveTask gives back an error text, which is empty on success and also after an abandoned save. The header also says that the document may be emptied or loaded again while the task waits. These are exactly the promises that break quietly, for example if the task keeps a reference to the document instead of its own share of the data.

The first need is to run the existing checks over both ways without copying them. The fixture gets a virtual save() that calls saveToFile, and stampAndProtect goes through it. A derived fixture, PdfSaveTest, overrides it according to a test parameter. Tests that stay on PdfDocumentTest therefore still save exactly as they do today.

I prefer value-parameterized tests to a loop inside each body. A loop would reindent long tests, and both rounds would share one temporary folder, so a task that wrote nothing could pass on the file left by the direct save. With TEST_P each run has its own fixture and its own QTemporaryDir, and a failure carries AtOnce or ByTask in its name.

Three existing tests move to the new fixture: the one on the user password, the one on the stamp being centred and rising, and ProtectionSettingsAtSave. Take the last save in ProtectionSettingsAtSave as an example. A protected copy is loaded with its password and saved to opened.pdf, and qpdf --check must exit with 0. Under the present lines that is checked once, after saveToFile. Under the new lines it is checked twice, and the second time opened.pdf comes from a task run on another thread.

The task is run on a real std::thread, which is joined before the result is read. Calling it directly would be simpler, but the header says any thread, and a worker is the natural place for a deferred save. Joining first means that the error text is read only after it has been written, so the helper needs no lock. PdfSaveTest::save then expects that text to be empty and prints it when it is not.

Some promises belong to saveTask alone and need tests of their own. For the first, I stamp and protect scan.pdf, pack a save over that very file, then reset the document and load next.pdf with two pages. Before the task runs, scan.pdf must still hold its old bytes. Afterwards it must open with kPassword, have five pages and show the stamp on each of them, while the document still holds the two pages of next.pdf.

An abandoned save needs an old file that is worth keeping, so out.pdf starts with the bytes "old". I set the flag before the task runs, because setting it halfway would depend on timing. The returned text must be empty, out.pdf must still read "old", and no extra file may stay in the folder. A second task whose flag stays false then has to replace out.pdf with a readable PDF, which shows that merely passing a flag does not stop a save.

For a failed save I want a cause that does not depend on the machine. Filling a disk is not practical, and taking away write permission means nothing to a test run as root. Instead I create the output file first and then make a folder named out.pdf, so a regular file cannot be renamed onto that name. The task must return a non-empty text rather than throw, the folder must remain, and in.pdf must be the only regular file left. I do not pin the wording, since the header gives none for this case.

There is a detail about when the file goes away. The header says that the file is removed, but the task may still share ownership of the PdfOutputFile after it returns, and the removal may well happen in the destructor. Both tests therefore set the task to nullptr before they list the folder. That checks the promise without fixing the exact moment, which the header leaves open.

PdfOutputFile also deserves a direct test, because both ways of saving rest on it. While one is open for out.pdf, the folder must hold two files, the old content must be untouched, and the group and others must not be able to read the new file. If it is dropped unused, only the old out.pdf remains. If "new" is written to its descriptor and replaceFinal() is called, out.pdf reads "new". A missing folder, or a folder that already has the final name, must give FileError and leave no file behind.

Two further checks concern saving as such, so they run both ways. When out.pdf is a link to target.txt, the save must put a regular file in its place and leave target.txt reading "kept". When one stamped document is saved first with protection and then without it, locked.pdf must refuse to open without a password and opened.pdf must open. The render key, the page count and the signal counts must not move, because the header says that the document is left as it was.

The folder listing includes hidden files, because the header does not say what the temporary file is called, and a leading dot would otherwise hide a leftover. It lists files only, so the folder made as an obstacle does not count. The new standard headers are functional, memory and sys/stat.h, the last one for fstat.

The opening comment of the tests needs to mention both ways of saving, since it currently names only the protection at save. The three moved tests get a new suite name, so any test filter that selects them by the old name would have to be checked. The expectations in them stay word for word; they simply run twice. The cost is a second round of drawing and qpdf calls for those three tests, which I find reasonable for covering the other save path.

@@ -1,5 +1,6 @@
 // The PDF document object on real files: loading and its failures, the watermark on every page of
-// mixed and rotated documents, the protection at save, and releasing the file.
+// mixed and rotated documents, the protection at save, saving at once and by a task run later, and
+// releasing the file.
 #include "platform/drawingprocess.h"
 #include "platform/pdfdocument.h"
 #include "platform/readingprobe.h"
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <set>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +34,14 @@
 class PdfDocumentTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The names of the files in the test's folder, hidden ones included, in order.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // How stampAndProtect() saves; PdfSaveTest replaces it to cover both ways of saving.
+    virtual void save(const PdfDocument& doc, const QString& out) { doc.saveToFile(out); }
 
     // The document road's work: stamp every page, protect, save.
     void stampAndProtect(const QString& in, const QString& out) {
@@ -47,11 +59,47 @@
         e.level = PdfEncryption::Level::Aes128Bit;
         e.ownerPassword.clear();
         e.userPassword = kPassword;
-        work.saveToFile(out);
+        save(work, out);
     }
 
     QTemporaryDir dir;
 };
+
+// Runs a packed save on a thread of its own, to its end, and returns its error text.
+QString runOnAThread(const std::function<QString()>& task) {
+    QString error;
+    std::thread worker([&] { error = task(); });
+    worker.join();
+    return error;
+}
+
+// The ways a document gets to disk: written at once, or packed and written by another thread.
+enum class SaveWay { AtOnce, ByTask };
+
+// The tests of what a save writes; each runs once for every way of saving, in a folder of its own.
+class PdfSaveTest : public PdfDocumentTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    void save(const PdfDocument& doc, const QString& out) override {
+        if (GetParam() == SaveWay::AtOnce) {
+            doc.saveToFile(out);
+            return;
+        }
+        const QString error = runOnAThread(doc.saveTask(std::make_shared<PdfOutputFile>(out)));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+};
+
+void writeBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+QByteArray readBytes(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // Where the reddish stamp pixels lie on a drawn page, and how they spread.
 struct RedPixels {
@@ -89,6 +137,11 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PdfSaveTest, ::testing::Values(SaveWay::AtOnce, SaveWay::ByTask),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param == SaveWay::AtOnce ? "AtOnce" : "ByTask");
+                         });
 
 TEST_F(PdfDocumentTest, LoadsMixedPagesWithTheirDisplayedSizes) {
     writeSamplePdf(path("mixed.pdf"), mixedSamplePages());
@@ -234,7 +287,7 @@
         EXPECT_THROW(parsePageRange(QString::fromLatin1(bad), 5), PdfError) << bad;
 }
 
-TEST_F(PdfDocumentTest, TheProtectedCopyOpensOnlyWithTheUserPasswordAndAllowsEverything) {
+TEST_P(PdfSaveTest, TheProtectedCopyOpensOnlyWithTheUserPasswordAndAllowsEverything) {
     writeSamplePdf(path("scan.pdf"), mixedSamplePages());
     stampAndProtect(path("scan.pdf"), path("PDFOutput.pdf"));
 
@@ -266,7 +319,7 @@
     EXPECT_FALSE(shownDoc.renderPage(1, 36).isNull());
 }
 
-TEST_F(PdfDocumentTest, TheStampIsOnEveryPageCentredAndRisingAsThePageIsShown) {
+TEST_P(PdfSaveTest, TheStampIsOnEveryPageCentredAndRisingAsThePageIsShown) {
     writeSamplePdf(path("scan.pdf"), mixedSamplePages());
     stampAndProtect(path("scan.pdf"), path("PDFOutput.pdf"));
 
@@ -441,7 +494,7 @@
     }
 }
 
-TEST_F(PdfDocumentTest, ProtectionSettingsAtSave) {
+TEST_P(PdfSaveTest, ProtectionSettingsAtSave) {
     writeSamplePdf(path("in.pdf"), 2);
     struct Case {
         const char* name;
@@ -469,7 +522,7 @@
         // Both printing permissions are set from the same flag.
         e.permissions.print = e.permissions.highResPrint = c.allowPrint;
         doc.setEncryption(e);
-        doc.saveToFile(path("out.pdf"));
+        save(doc, path("out.pdf"));
         const QString shown =
             runTool("qpdf", {"--show-encryption", "--password=" + kPassword, path("out.pdf")}).output;
         EXPECT_TRUE(shown.contains(c.expected)) << c.name << ": " << shown.toStdString();
@@ -484,7 +537,7 @@
     doc.loadFromFile(path("locked.pdf"), kPassword);
     // This document's encryption was not enabled, so the save comes out unprotected even though
     // its source was protected.
-    doc.saveToFile(path("opened.pdf"));
+    save(doc, path("opened.pdf"));
     EXPECT_EQ(runTool("qpdf", {"--check", path("opened.pdf")}).exitCode, 0);
 }
 
@@ -523,6 +576,160 @@
         // The error message names the target path.
         EXPECT_TRUE(e.message().contains("no-such-folder/out.pdf"));
     }
+}
+
+TEST_P(PdfSaveTest, SavingLeavesTheDocumentAsItWas) {
+    writeSamplePdf(path("in.pdf"), 2);
+    PdfDocument doc;
+    doc.loadFromFile(path("in.pdf"));
+    TextWatermark stamp;
+    stamp.text = kStampText;
+    doc.insertWatermark(stamp, QStringLiteral("1-"));
+    // Attached after the stamp, so only what the saves emit would be counted.
+    QSignalSpy changed(&doc, &PdfDocument::contentChanged);
+    QSignalSpy emptied(&doc, &PdfDocument::emptied);
+    const quint64 key = doc.renderKey();
+
+    // The same document is saved twice, first with protection and then without.
+    doc.encryption().enabled = true;
+    doc.encryption().userPassword = kPassword;
+    save(doc, path("locked.pdf"));
+    doc.encryption().enabled = false;
+    save(doc, path("opened.pdf"));
+    EXPECT_NE(runTool("qpdf", {"--check", path("locked.pdf")}).exitCode, 0);
+    EXPECT_EQ(runTool("qpdf", {"--check", path("opened.pdf")}).exitCode, 0);
+
+    EXPECT_EQ(doc.renderKey(), key);
+    EXPECT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(emptied.count(), 0);
+
+    // The second copy carries the stamp as well.
+    PdfDocument opened;
+    opened.loadFromFile(path("opened.pdf"));
+    EXPECT_GT(findRed(opened.renderPage(2, 72)).count, 200);
+}
+
+TEST_P(PdfSaveTest, ALinkUnderTheNameIsReplacedAndItsTargetKept) {
+    writeSamplePdf(path("in.pdf"), 2);
+    writeBytes(path("target.txt"), "kept");
+    ASSERT_TRUE(QFile::link(path("target.txt"), path("out.pdf")));
+    PdfDocument doc;
+    doc.loadFromFile(path("in.pdf"));
+    save(doc, path("out.pdf"));
+    // No link any more, but the document itself.
+    EXPECT_TRUE(QFile::symLinkTarget(path("out.pdf")).isEmpty());
+    EXPECT_EQ(runTool("qpdf", {"--check", path("out.pdf")}).exitCode, 0);
+    EXPECT_EQ(readBytes(path("target.txt")), QByteArray("kept"));
+}
+
+TEST_F(PdfDocumentTest, AnOutputFileLiesBesideItsNameUntilItTakesItsPlace) {
+    writeBytes(path("out.pdf"), "old");
+    {
+        PdfOutputFile unused(path("out.pdf"));
+        EXPECT_EQ(unused.finalName(), path("out.pdf"));
+        // The new file is there at once, beside the old one.
+        EXPECT_EQ(files().size(), 2);
+        EXPECT_EQ(readBytes(path("out.pdf")), QByteArray("old"));
+        struct stat info = {};
+        ASSERT_EQ(::fstat(unused.descriptor(), &info), 0);
+        EXPECT_EQ(info.st_mode & (S_IRGRP | S_IROTH), 0u) << "readable by others";
+    }
+    // Dropped without taking the name's place, it is gone and the old file stays.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("out.pdf")});
+    EXPECT_EQ(readBytes(path("out.pdf")), QByteArray("old"));
+
+    {
+        PdfOutputFile used(path("out.pdf"));
+        ASSERT_EQ(::write(used.descriptor(), "new", 3), 3);
+        used.replaceFinal();
+    }
+    EXPECT_EQ(files(), QStringList{QStringLiteral("out.pdf")});
+    EXPECT_EQ(readBytes(path("out.pdf")), QByteArray("new"));
+}
+
+TEST_F(PdfDocumentTest, AnOutputFileIsRefusedWhereItCannotTakeItsPlace) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
+    EXPECT_THROW(PdfOutputFile{path("no-such-folder/out.pdf")}, FileError);
+    EXPECT_THROW(PdfOutputFile{path("folder.pdf")}, FileError);
+    // Neither attempt leaves a file behind.
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(QDir(path("folder.pdf")).exists());
+}
+
+TEST_F(PdfDocumentTest, ASaveTaskHoldsWhatItNeedsWhileTheDocumentGoesOn) {
+    writeSamplePdf(path("scan.pdf"), mixedSamplePages());
+    writeSamplePdf(path("next.pdf"), 2);
+    const QByteArray before = readBytes(path("scan.pdf"));
+    PdfDocument work;
+    work.loadFromFile(path("scan.pdf"));
+    TextWatermark stamp;
+    stamp.text = kStampText;
+    work.insertWatermark(stamp, QStringLiteral("1-"));
+    work.encryption().enabled = true;
+    work.encryption().userPassword = kPassword;
+    // The task is to write over the very file that was loaded.
+    const std::function<QString()> task =
+        work.saveTask(std::make_shared<PdfOutputFile>(path("scan.pdf")));
+
+    // The document is emptied and loaded again before the task runs.
+    work.reset();
+    work.loadFromFile(path("next.pdf"));
+    EXPECT_EQ(readBytes(path("scan.pdf")), before) << "written before the task ran";
+
+    const QString error = runOnAThread(task);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(work.pageCount(), 2);
+    EXPECT_EQ(work.fileName(), path("next.pdf"));
+
+    // The file holds the five stamped pages of the first document, protected.
+    EXPECT_NE(runTool("qpdf", {"--check", path("scan.pdf")}).exitCode, 0);
+    PdfDocument saved;
+    saved.loadFromFile(path("scan.pdf"), kPassword);
+    ASSERT_EQ(saved.pageCount(), 5);
+    for (int page = 1; page <= saved.pageCount(); ++page)
+        EXPECT_GT(findRed(saved.renderPage(page, 72)).count, 200) << page;
+}
+
+TEST_F(PdfDocumentTest, AnAbandonedSaveTaskLeavesTheOldFileAlone) {
+    writeSamplePdf(path("in.pdf"), 2);
+    writeBytes(path("out.pdf"), "old");
+    const QStringList filesBefore = files();
+    PdfDocument doc;
+    doc.loadFromFile(path("in.pdf"));
+
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    std::function<QString()> task =
+        doc.saveTask(std::make_shared<PdfOutputFile>(path("out.pdf")), abandoned);
+    *abandoned = true;
+    // Giving up on purpose is no error.
+    const QString error = runOnAThread(task);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    task = nullptr; // the task may be the last to hold its file
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(readBytes(path("out.pdf")), QByteArray("old"));
+
+    // With a flag that stays false the same save goes through.
+    const auto wanted = std::make_shared<std::atomic<bool>>(false);
+    const QString second =
+        runOnAThread(doc.saveTask(std::make_shared<PdfOutputFile>(path("out.pdf")), wanted));
+    EXPECT_TRUE(second.isEmpty()) << second.toStdString();
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(runTool("qpdf", {"--check", path("out.pdf")}).exitCode, 0);
+}
+
+TEST_F(PdfDocumentTest, AFailedSaveTaskReturnsItsErrorAndRemovesItsFile) {
+    writeSamplePdf(path("in.pdf"), 2);
+    PdfDocument doc;
+    doc.loadFromFile(path("in.pdf"));
+    std::function<QString()> task = doc.saveTask(std::make_shared<PdfOutputFile>(path("out.pdf")));
+    // A folder takes the name after the file was created, so the file cannot be put in its place.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out.pdf")));
+    // Returned, not thrown: an exception would end the worker's thread and the program with it.
+    EXPECT_FALSE(runOnAThread(task).isEmpty());
+    task = nullptr; // the task may be the last to hold its file
+    EXPECT_EQ(files(), QStringList{QStringLiteral("in.pdf")});
+    EXPECT_TRUE(QDir(path("out.pdf")).exists());
 }
 
 TEST_F(PdfDocumentTest, DocumentsThatWouldCostMoreThanAnyScanAreRefusedBeforeTheyAreRead) {
